The configuration tests put all validation cases into one test. If the loader wrongly accepts a single bad value, that test stops, and the cases after it are never tried. One regression can therefore hide others. We want every validation case to be checked and reported by name whatever happened to earlier ones, with ports, durations and jobs failing separately. Some limits are also tried only well outside their edge, or only on the refused side. Please cover the nearest values for https_port, the mail port, bcrypt_cost and the claim timeout, and check that a file breaking a rule gives the validation error.

The validation test builds two tables, `cases` and `ranges`, appends the second to the first and runs one loop over the result. For a case that should fail, the loop uses `ASSERT_FALSE(cfg.has_value())` and then compares the text. The comment beside it admits the consequence: the fatal check ends the whole test, so later cases are not tried. A wrong text only marks the case, but a wrongly accepted value silences everything after it, including the `ErrValidation` check on `Online` that follows the loop.

That behaviour hurts most when these tests are needed. Suppose a change to the loader loosens the port comparison so that `http_port: 65536` is accepted. Today the loop reaches "port 65536", the assertion fails and the test returns. The negative port, the certificate pairs, the retry waits, the jobs and the Cyrillic password lengths are then not examined in that run. If the same change broke one of those too, I would learn of it only after repairing the port.

The assertion is fatal for a good reason, because reading `cfg.error()` is valid only when there is no value. So I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the next line alone. The reading of the error has to be guarded by the result itself. The loop body becomes a helper, `CheckCases`, which first expects `c.want.empty()` to equal `cfg.has_value()`, and then compares the texts only inside `if (!cfg.has_value())`.

With that helper, the same faulty loader gives a different picture. For "port 65536", `c.want.empty()` is false and `cfg.has_value()` is true, so the equality fails and is recorded. The error is not touched, and the loop moves on to `http_port: -1`. For a case that should be valid but is refused, such as the short SQLite name, the equality fails as well, and the comparison of the empty `want` with the real text then shows what the loader said. Neither direction loses a check that the present loop makes.

The helper needs a way to say which case failed, since every failure now comes from the same lines. `SCOPED_TRACE(c.name)` attaches the name to any failure inside the iteration, and I stream the YAML text into the first check so that the input is visible too. `Case` has to move out of the test body to namespace scope, because several tests share it. It stays inside the anonymous namespace and therefore remains private to this file.

I considered a parameterised suite, where each case would be a test of its own. It would isolate cases even better, but the names contain spaces and equals signs, which parameter names do not allow. Every name would need rewriting or a function to clean it, and `Case` would want a printer. A plain function over a table keeps the entries as they are and still removes the early exit, which is the actual fault.

Splitting the range cases by subject is worthwhile once they no longer depend on one merged vector. Ports with certificates, durations with counts, and jobs become separate tests, so a failing test name already points at the group. The order table stays whole, because its purpose is the sequence of checks. The `http` and `limits` cases currently sit between job cases, so I move them to the durations and counts, and the two Cyrillic password cases go next to the other `admin` cases.

The range cases can start from `kOffline` instead of a second hand-written base. It is a complete offline configuration meant for appending top-level keys, and the range cases add none of the keys it already gives. The offline `sync_data` case can use it as well, because it adds only `sync` and `jobs`. The online case cannot, since `instance_type` and `dsn` would then appear twice, so it keeps its own full text with the `admin` line written out.

Some edges deserve cases while I am in these tables. For `https_port` the present refused value is 70000, which would not notice a limit that is off by a few. The message states the range as 1 to 65535 with 0 for off, so 65536 and -1 must be refused, with those numbers in the text, and 65535 must pass. The mail port has the same weakness with 100000, so I add 65536 as refused and 65535 as accepted. For `http_port` the missing edge is 1, the lowest ordinary port.

Two rules that relate keys to each other lack an accepted counterpart in the table. Equal ports are refused, so I add 8080 with 8443, which differ. A certificate without its key and a key without its certificate are refused, so I add both together. Without those, a check that refused any `https_port` given beside an `http_port` would still satisfy the table.

The claim timeout is the most precise rule. With `retry_delay: 1m` and 5 attempts, the existing message gives the retry waits as 10m0s, and a claim of 10m is refused because it must be longer. The present accepted value is 11m, which leaves a whole minute in which the comparison could be wrong. A claim of 10m1s exceeds 10m0s by one second, so it must load. I keep the 11m case, since it costs nothing and no check should disappear.

The rules that say "must not be negative" are never tried with an explicit zero. The configuration header documents zero as taking a default for these settings, so I add one input that gives zero to the session age, the sync and HTTP timeouts, the three mail retry settings and two limits, and expect it to load. For `bcrypt_cost`, 31 is the highest permitted value and 0 means the default of 10, so both belong beside the existing 4. An enabled verification mail job with both an interval and a time limit completes the job table, where a similar job without a time limit is refused.

Files need one more case. The file test covers a missing path, a valid file and broken YAML, but not well-formed text that breaks a rule. `NewConfig` promises the same "invalid configuration: " wrapping as the text loader, and the wrapped error keeps its kinds. I write a file with `instance_type: Online`, compare the whole message and check `ErrValidation`. Placing it after the broken YAML part leaves the existing comment about the valid text being truncated true.

The comments have to follow the cases. The paragraph explaining the limits, the claim timeout, the jobs and the password bytes splits along with the tables, and the file's opening comment should speak of tables in the plural. I also include `<string>` and `<vector>` directly, because the shared struct and helper rely on both. All expected texts either stand in existing cases already or follow the same wording with the tried value, so the loader itself needs no change.

@@ -3,7 +3,7 @@
  * fields. ConfigFromYaml() both parses and validates, so a bad value shows up as one of two kinds
  * of error: "yaml: ..." when the text or a type is wrong, "invalid configuration: ..." when a
  * well-formed value breaks a rule. NewConfig() does the same for a file and also records the
- * file's directory. Messages are compared whole in the validation table, so rewording one in the
+ * file's directory. Messages are compared whole in the validation tables, so rewording one in the
  * loader means changing it here.
  */
 #include "app/config.hpp"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace evenko::app {
 namespace {
@@ -29,16 +31,32 @@
 admin: {login: admin, password: "secret123"}
 )";
 
+// One input of a validation table and the whole error text it must give.
+struct Case {
+  const char* name;
+  // A std::string because many inputs are joined at run time from a literal and a shared block.
+  std::string yaml;
+  std::string want;  // empty: valid
+};
+
+// Loads every input of a table. No check here is fatal, so a case that goes wrong is reported
+// under its name and the cases after it are still tried.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = ConfigFromYaml(c.yaml);
+    EXPECT_EQ(c.want.empty(), cfg.has_value()) << c.yaml;
+    // A valid result has no error to read.
+    if (!cfg.has_value()) {
+      EXPECT_EQ(c.want, cfg.error().text());
+    }
+  }
+}
+
 // Validation reports one problem at a time, so the texts pin the order of the checks as well as
 // their wording. Several inputs break more than one rule on purpose: the empty file lacks
 // everything, yet only instance_id is named.
 TEST(Config, ValidationOrderAndMessages) {
-  struct Case {
-    const char* name;
-    // A std::string because many inputs are joined at run time from a literal and a shared block.
-    std::string yaml;
-    std::string want;  // empty: valid
-  };
   // The password has exactly 8 characters, the shortest length accepted. Cases that should get
   // past the admin checks append this block; those that stop earlier can do without it.
   const std::string admin = "admin: {login: a, password: \"12345678\"}\n";
@@ -49,7 +67,7 @@
   // scheme or by its key=value form; a bare name such as a is a SQLite file, and so is a file:
   // name with an equals sign in its query. An online instance needs the token even with sync off,
   // but never a URL.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty file", "", "invalid configuration: instance_id is required"},
       {"capitalised type", "instance_id: x\ninstance_type: OFFLINE\n",
        "invalid configuration: validation error: invalid instance_type 'OFFLINE', must be "
@@ -87,6 +105,22 @@
        "instance_id: x\ninstance_type: offline\ndsn: a\n"
        "admin: {login: a, password: \"12345678\", bcrypt_cost: 32}\n",
        "invalid configuration: admin.bcrypt_cost must be between 4 and 31"},
+      {"bcrypt cost 31",
+       "instance_id: x\ninstance_type: offline\ndsn: a\n"
+       "admin: {login: a, password: \"12345678\", bcrypt_cost: 31}\n",
+       ""},
+      {"bcrypt cost 0 takes the default",
+       "instance_id: x\ninstance_type: offline\ndsn: a\n"
+       "admin: {login: a, password: \"12345678\", bcrypt_cost: 0}\n",
+       ""},
+      // Both Cyrillic passwords take 14 bytes in UTF-8, but one has 8 characters and the other 7,
+      // so the length must be counted in characters, not bytes.
+      {"password of eight characters in more bytes",
+       "instance_id: x\ninstance_type: offline\ndsn: a\nadmin: {login: a, password: \"пароль12\"}\n",
+       ""},
+      {"password of seven characters in fourteen bytes",
+       "instance_id: x\ninstance_type: offline\ndsn: a\nadmin: {login: a, password: \"паролик\"}\n",
+       "invalid configuration: admin.password must be at least 8 characters"},
       {"bcrypt cost 4",
        "instance_id: x\ninstance_type: offline\ndsn: a\n"
        "admin: {login: a, password: \"12345678\", bcrypt_cost: 4}\n",
@@ -108,15 +142,15 @@
        "invalid configuration: sync.sync_token is required for online instances to accept sync "
        "requests"},
   };
-  // Values a key's type admits but its meaning does not.
-  const std::string base = "instance_id: x\ninstance_type: offline\ndsn: a\n" + admin;
-  // Limits are tried at their edges: port 65535 passes and 65536 fails, and 0 is allowed for
-  // http_port. The claim timeout must be strictly longer than the retry waits: a delay of 1m with
-  // 5 attempts adds up to 10m, so 10m is refused and 11m accepted. An interval or time limit is
-  // demanded only of an enabled job, and sync_data is not checked on an online instance. Both
-  // Cyrillic passwords take 14 bytes in UTF-8, but one has 8 characters and the other 7, so the
-  // length must be counted in characters, not bytes.
-  const std::vector<Case> ranges = {
+  CheckCases(cases);
+}
+
+// This test and the next two try values a key's type admits but its meaning does not. Limits are
+// tried at their edges: port 65535 passes and 65536 fails, and 0 is allowed for http_port.
+TEST(Config, PortAndCertificateRules) {
+  const std::string base = kOffline;
+  const std::vector<Case> cases = {
+      {"port 1", base + "http_port: 1\n", ""},
       {"port above 65535", base + "http_port: 70000\n",
        "invalid configuration: http_port must be between 1 and 65535 (0: a free port the system "
        "picks), got 70000"},
@@ -129,6 +163,14 @@
       {"port 65535 and 0", base + "http_port: 65535\nemail: {port: 0}\n", ""},
       {"https port above 65535", base + "https_port: 70000\n",
        "invalid configuration: https_port must be between 1 and 65535 (0: off), got 70000"},
+      {"https port 65536", base + "https_port: 65536\n",
+       "invalid configuration: https_port must be between 1 and 65535 (0: off), got 65536"},
+      {"negative https port", base + "https_port: -1\n",
+       "invalid configuration: https_port must be between 1 and 65535 (0: off), got -1"},
+      {"https port 65535", base + "https_port: 65535\n", ""},
+      {"two different ports", base + "http_port: 8080\nhttps_port: 8443\n", ""},
+      {"certificate with its key",
+       base + "https_port: 8443\ntls: {cert_file: a.pem, key_file: a.key}\n", ""},
       {"certificate without its key", base + "https_port: 8443\ntls: {cert_file: a.pem}\n",
        "invalid configuration: tls.cert_file and tls.key_file go together: give both or "
        "neither"},
@@ -139,6 +181,30 @@
        "neither"},
       {"mail port", base + "email: {host: h, port: 100000}\n",
        "invalid configuration: email.port must be between 1 and 65535, got 100000"},
+      {"mail port 65536", base + "email: {host: h, port: 65536}\n",
+       "invalid configuration: email.port must be between 1 and 65535, got 65536"},
+      {"mail port 65535", base + "email: {port: 65535}\n", ""},
+  };
+  CheckCases(cases);
+}
+
+// Zero is not negative: it stands for the default and is accepted. The claim timeout must be
+// strictly longer than the retry waits: a delay of 1m with 5 attempts adds up to 10m, so 10m is
+// refused, while 10m1s and 11m are accepted.
+TEST(Config, DurationAndCountRules) {
+  const std::string base = kOffline;
+  const std::vector<Case> cases = {
+      {"zeros",
+       base + "session: {max_age: 0s}\nsync: {http_timeout: 0s}\nhttp: {idle_timeout: 0s}\n"
+              "email: {retry_delay: 0s, retry_max_attempts: 0, claim_timeout: 0s}\n"
+              "limits: {failed_logins_per_minute: 0, verification_interval: 0s}\n",
+       ""},
+      {"negative http bound", base + "http: {idle_timeout: -1s}\n",
+       "invalid configuration: http.idle_timeout must not be negative"},
+      {"negative limit", base + "limits: {failed_logins_per_minute: -1}\n",
+       "invalid configuration: limits.failed_logins_per_minute must not be negative"},
+      {"negative verification interval", base + "limits: {verification_interval: -1s}\n",
+       "invalid configuration: limits.verification_interval must not be negative"},
       {"negative session age", base + "session: {max_age: -1h}\n",
        "invalid configuration: session.max_age must not be negative"},
       {"negative sync timeout", base + "sync: {http_timeout: -5s}\n",
@@ -153,8 +219,19 @@
        base + "email: {retry_delay: 1m, retry_max_attempts: 5, claim_timeout: 10m}\n",
        "invalid configuration: email.claim_timeout (10m0s) must be longer than the retry waits "
        "of one letter (10m0s)"},
+      {"claim one second longer than the retries of a letter",
+       base + "email: {retry_delay: 1m, retry_max_attempts: 5, claim_timeout: 10m1s}\n", ""},
       {"claim longer than the retries of a letter",
        base + "email: {retry_delay: 1m, retry_max_attempts: 5, claim_timeout: 11m}\n", ""},
+  };
+  CheckCases(cases);
+}
+
+// An interval or time limit is demanded only of an enabled job, and sync_data is not checked on an
+// online instance.
+TEST(Config, JobRules) {
+  const std::string base = kOffline;
+  const std::vector<Case> cases = {
       {"session cleanup without interval", base + "jobs: {cleanup_sessions: {interval: 0s}}\n",
        "invalid configuration: jobs.cleanup_sessions.interval must be positive for an enabled job"},
       {"session cleanup switched off", base + "jobs: {cleanup_sessions: {enabled: false}}\n", ""},
@@ -166,48 +243,27 @@
        base + "jobs: {send_verification_emails: {enabled: true, interval: 10s}}\n",
        "invalid configuration: jobs.send_verification_emails.timeout must be positive for an "
        "enabled job"},
-      {"negative http bound", base + "http: {idle_timeout: -1s}\n",
-       "invalid configuration: http.idle_timeout must not be negative"},
-      {"negative limit", base + "limits: {failed_logins_per_minute: -1}\n",
-       "invalid configuration: limits.failed_logins_per_minute must not be negative"},
-      {"negative verification interval", base + "limits: {verification_interval: -1s}\n",
-       "invalid configuration: limits.verification_interval must not be negative"},
+      {"enabled mail job with both",
+       base + "jobs: {send_verification_emails: {enabled: true, interval: 10s, timeout: 1m}}\n",
+       ""},
       {"disabled job may leave both out", base + "jobs: {send_barcode_emails: {enabled: false}}\n",
        ""},
       {"sync job needs an interval when it runs",
-       "instance_id: x\ninstance_type: offline\ndsn: a\nsync: {enabled: true, remote_url: u, "
-       "sync_token: t}\njobs: {sync_data: {enabled: true}}\n" + admin,
+       base + "sync: {enabled: true, remote_url: u, sync_token: t}\n"
+              "jobs: {sync_data: {enabled: true}}\n",
        "invalid configuration: jobs.sync_data.interval must be positive for an enabled job"},
       {"sync job ignored online",
        "instance_id: x\ninstance_type: online\ndsn: postgres://h\nsync: {sync_token: t}\n"
-       "jobs: {sync_data: {enabled: true}}\n" + admin,
-       ""},
-      {"password of eight characters in more bytes",
-       "instance_id: x\ninstance_type: offline\ndsn: a\nadmin: {login: a, password: \"пароль12\"}\n",
-       ""},
-      {"password of seven characters in fourteen bytes",
-       "instance_id: x\ninstance_type: offline\ndsn: a\nadmin: {login: a, password: \"паролик\"}\n",
-       "invalid configuration: admin.password must be at least 8 characters"},
+       "jobs: {sync_data: {enabled: true}}\nadmin: {login: a, password: \"12345678\"}\n",
+       ""},
   };
-  // Both tables go through the same loop, so a case may be added to either.
-  cases.insert(cases.end(), ranges.begin(), ranges.end());
-  for (const auto& c : cases) {
-    auto cfg = ConfigFromYaml(c.yaml);
-    if (c.want.empty()) {
-      // The error is read only if the check fails, because gtest evaluates the streamed message
-      // only then. A valid result has no error to read.
-      EXPECT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().text();
-    } else {
-      // A fatal check, since the next line reads the error, which exists only on failure. It ends
-      // the whole test, so later cases are not tried; a wrong text below only marks the case and
-      // goes on.
-      ASSERT_FALSE(cfg.has_value()) << c.name;
-      EXPECT_EQ(c.want, cfg.error().text()) << c.name;
-    }
-  }
-  // The type is matched by exact case, so a single capital is enough to refuse it. Besides the
-  // text, the error must carry the ErrValidation kind, which callers can test for without
-  // comparing messages.
+  CheckCases(cases);
+}
+
+// The type is matched by exact case, so a single capital is enough to refuse it. Besides the text,
+// the error must carry the ErrValidation kind, which callers can test for without comparing
+// messages.
+TEST(Config, WrongTypeCarriesValidationKind) {
   auto bad = ConfigFromYaml("instance_id: x\ninstance_type: Online\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is(ErrValidation));
@@ -329,6 +385,16 @@
   auto broken = NewConfig(path);
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().text().starts_with("yaml: ")) << broken.error().text();
+
+  // Well-formed text that breaks a rule gets the validation error from a file too, kind included.
+  std::ofstream(path) << "instance_id: x\ninstance_type: Online\n";
+  auto invalid = NewConfig(path);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(
+      "invalid configuration: validation error: invalid instance_type 'Online', must be "
+      "'online' or 'offline'",
+      invalid.error().text());
+  EXPECT_TRUE(invalid.error().is(ErrValidation));
   // Reached only when no fatal check above failed. A directory left behind does no harm to the
   // next run: create_directories() accepts it and the file is overwritten.
   std::filesystem::remove_all(dir);
